The push door tests look at a swing only at a few chosen moments. A leaf that stays still and then jumps, turns back for a while, or blocks again just after opening could still pass, although players and the path grid live through every frame in between. The full openings of the doors at -90 and 30 degrees, and the slams of a fully open door, should be checked on each frame for angle and blocking. For the -90 door, the path grid must also change only when a swing ends. Existing checks should stay as strict as they are.

The door's swing is something that happens over many frames, but the tests treat it as a handful of snapshots. In the opening test, the code steps one second after the tap, expects an angle within one degree of -135 and expects the door to still block. In the test that starts at 30 degrees, it steps 2.1 seconds and compares only the final angle with -60. What the leaf does between those moments is not checked there.

The slam test has the same weakness. It steps `c.frames - 1` frames, expects the door not to block, steps one more frame and expects it to block. The angle and the path grid are then compared once, at the end. With a `closeDuration` of 0.1 the slam lasts 11 frames, and no angle is read before the eleventh.

A concrete fault shows what slips through. Suppose the opening keeps the leaf at -90 for 59 frames and then snaps it onto the right curve. At 60 frames a second, the check after one second reads about -135 and passes. The player would see a door that does nothing for almost a second and then jumps. A slam that holds the leaf at -180 for ten frames and shows -90 on the eleventh would also satisfy the present lines.

I want the tests to record the door after every frame and judge the whole record. A small struct, `FrameView`, holds the angle, whether the collider blocks, the character of the path grid cell under the door, and whether the panel is shown. A `Watch` method on the level steps one frame at a time and returns one such record per frame. I prefer this to adding more `StepSeconds` calls with more snapshots, because a few extra samples only make the gaps smaller.

For the opening, the natural yardstick is `PushDoor::BlendAngle`, which the header describes as the door's angle between two angles at a clamped fraction. At frame 30 of 120, the fraction is 0.25 and the blend from -90 to -180 gives about -111.6, while an even turn would give -112.5. The held leaf of my example still reads -90 there, which misses the expected value by more than twenty degrees, so the new check fails where the old one was silent.

The tolerance needs some thought. I should not pin whether the routine's first turn falls in the frame of the tap or in the next one, since nothing about the door's behaviour depends on it. In the middle of the swing, where the blend moves fastest, one frame is about 0.8 degrees. Two degrees therefore allows an offset of a frame or two and still rejects a visible jump. The existing one-degree check at one second stays next to it, so nothing becomes looser.

A tolerance band alone would let the leaf jitter inside it, so I also want the direction pinned: each angle may not be greater than the previous one while opening. I allow a thousandth of a degree there, because a blend very near the end of its range could differ from the exact target by rounding. A real step backwards is far larger than that.

Blocking has to change exactly once. `FirstFrame` finds the first frame in which the door no longer blocks. I expect that to be within three frames of 120, which is `kOpenSeconds` at the test's frame rate. Every frame before it must block and every frame from it on must not, with the angle exactly at `rotationFinal` once the way is free. Watching 30 frames beyond the two seconds also catches a collider that comes back after the swing.

The opening check belongs in one shared function, `ExpectOpening`, because the door that starts at 30 degrees should behave in the same way towards -60. That function reads `rotationStart` and `rotationFinal` from the door instead of hard-coding -90 and -180. The path grid stays out of it: the tilted leaf hangs in a different direction, so I have no reason to claim that it covers the corridor's cell. The grid check goes into its own test for the -90 door, where the cell must be '#' while the door blocks and '.' at the end.

For slams, the frame counts in the table are already exact, and they must stay exact. `FirstFrame(seen, true)` has to equal `c.frames`, which covers both the old check one frame earlier and the check on the last frame. The cases with a step of 0 or -0.5 finish in one frame, and there the old code also read `Blocks()` before any frame had passed. I keep that reading directly after the slam, so it is not lost.

While the slam is running, the angle at frame f should lie between the blend at f - 1 steps and the blend at f steps, with a degree to spare. With a step of 0.25, frame 2 must be between about -158.4 and -135. With a step of 0.1, frame 5 must be between about -144.5 and -135. The leaf that waits at -180 for ten frames fails as early as frame 2. The interval again avoids fixing whether the first frame already turns the leaf. The last frame needs no such interval, because the exact comparison with -90 already follows.

The grid cell should read '.' in every slam frame in which the door does not block yet, since the header says that the grid is scanned again after a swing. After the slam I watch another 30 frames and expect the door to go on blocking at -90. The slam during an opening deliberately runs two swings side by side, so a one-way rule would be wrong there. That test keeps its own samples and only shares the setup.

Because the frame checks lean on `BlendAngle`, that function deserves slightly firmer ground of its own. Its upper clamp is tested with a fraction of 2, so I add -1 for the lower one, which must give -90. A slam runs the same angles in the other direction, so blending from -180 to -90 at t should match blending from -90 to -180 at 1 - t. The blend works on components with symmetric weights, so this follows from its description, and a hundredth of a degree covers the rounding.

Several tests repeat the same two calls that put the player at (5, 0) and open the door. An `Open` method on the level removes that repetition where I touch the setup. Production code needs no change, and the main thing still to confirm by running is that the door's real per-frame angles sit inside these bands, which the existing checks make very probable.

@@ -1,6 +1,9 @@
-// Push doors: the open button in range, the quarter-turn swing, the collision area and the path
-// grid after it, and slams by a scare.
+// Push doors: the open button in range, the quarter-turn swing frame by frame, the collision area
+// and the path grid after it, and slams by a scare.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DoorsKit.h"
 #include "level/PushDoor.h"
@@ -24,6 +27,14 @@
   {"id": "panel", "name": "PushPanel"})";
 }
 
+// The door as one frame leaves it.
+struct FrameView {
+  float angle;
+  bool blocks;
+  char cell;   // the corridor's cell under the door, in the path grid
+  bool panel;  // the open button is shown
+};
+
 struct PushDoorLevel : DoorsLevel {
   explicit PushDoorLevel(float rotation = -90, const std::string& fields = "")
       : DoorsLevel(Door(rotation, fields)) {
@@ -37,8 +48,54 @@
   bool Blocks() { return door->GetComponent<BoxCollider2D>()->enabled(); }
   float Angle() { return door->transform().localRotation; }
   int OneShots() { return door->GetComponent<AudioSource>()->playingOneShots(); }
+  // The player comes into range and taps the open button.
+  void Open() {
+    Put(player(), {5, 0});
+    door->OpenDoor();
+  }
+  // Steps that many frames and keeps what each of them leaves.
+  std::vector<FrameView> Watch(int frames) {
+    std::vector<FrameView> seen;
+    for (int i = 0; i < frames; ++i) {
+      t.Step();
+      seen.push_back({Angle(), Blocks(), Corridor()[6], PanelShown()});
+    }
+    return seen;
+  }
   PushDoor* door = nullptr;
 };
+
+constexpr int kOpenFrames = 120;  // PushDoor::kOpenSeconds at 60 frames a second
+
+// The first frame, counted from 1, in which the door blocks (or does not); 0 when there is none.
+int FirstFrame(const std::vector<FrameView>& seen, bool blocks) {
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].blocks == blocks) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The frames after a tap: the leaf follows its blend one way only, and stops blocking once, for
+// good, when it is there. The panel stays away all along.
+void ExpectOpening(const PushDoor& door, const std::vector<FrameView>& seen) {
+  const int opened = FirstFrame(seen, false);
+  EXPECT_NEAR(opened, kOpenFrames, 3);
+  float last = door.rotationStart;
+  int f = 0;
+  for (const FrameView& now : seen) {
+    ++f;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const float part = static_cast<float>(f) / kOpenFrames;
+    // Two degrees are a frame or two of the swing.
+    EXPECT_NEAR(now.angle, PushDoor::BlendAngle(door.rotationStart, door.rotationFinal, part), 2);
+    EXPECT_LE(now.angle, last + 1e-3f);
+    last = now.angle;
+    EXPECT_EQ(now.blocks, f < opened);
+    if (!now.blocks) {
+      EXPECT_EQ(now.angle, door.rotationFinal);
+    }
+    EXPECT_FALSE(now.panel);
+  }
+}
 
 TEST(PushDoor, ThePanelShowsOnlyInRangeWhileTheDoorIsShut) {
   PushDoorLevel d;
@@ -65,8 +122,7 @@
   EXPECT_EQ(d.door->rotationStart, -90);
   EXPECT_EQ(d.door->rotationFinal, -180);
   EXPECT_EQ(d.Corridor()[6], '#');
-  d.Put(d.player(), {5, 0});
-  d.door->OpenDoor();
+  d.Open();
   EXPECT_EQ(d.t.LogLines().back(), "-180");
   d.t.StepSeconds(1);
   EXPECT_NEAR(d.Angle(), -135, 1);
@@ -81,15 +137,27 @@
   EXPECT_FALSE(d.PanelShown());
 }
 
+TEST(PushDoor, TheOpeningTurnsOneWayAndThePathGridWaitsForItsEnd) {
+  PushDoorLevel d;
+  d.Open();
+  const std::vector<FrameView> seen = d.Watch(kOpenFrames + 30);
+  ExpectOpening(*d.door, seen);
+  for (const FrameView& now : seen) {
+    if (now.blocks) {
+      EXPECT_EQ(now.cell, '#');
+    }
+  }
+  EXPECT_EQ(seen.back().cell, '.');
+}
+
 TEST(PushDoor, ItOpensAQuarterTurnFromItsOwnAngleWhateverItsWorldAngle) {
   PushDoorLevel d(30);
   d.Named("Frame").transform.SetRotation(45);
   d.t.Step();
   EXPECT_EQ(d.door->rotationFinal, -60);
-  d.Put(d.player(), {5, 0});
-  d.door->OpenDoor();
+  d.Open();
   EXPECT_EQ(d.t.LogLines().back(), "-60");
-  d.t.StepSeconds(2.1);
+  ExpectOpening(*d.door, d.Watch(kOpenFrames + 30));
   EXPECT_EQ(d.Angle(), -60);
 }
 
@@ -112,20 +180,37 @@
   for (Case c : {Case{1, 2}, Case{0.25f, 5}, Case{0.1f, 11}, Case{0, 1}, Case{-0.5f, 1}}) {
     SCOPED_TRACE(c.closeDuration);
     PushDoorLevel d;
-    d.Put(d.player(), {5, 0});
-    d.door->OpenDoor();
+    d.Open();
     d.t.StepSeconds(2.1);
     ASSERT_FALSE(d.Blocks());
     d.door->TriggeredCloseDoor(AssetRef<AudioClip>{"slam"}, c.closeDuration);
     EXPECT_FALSE(d.door->doorOpened);
     EXPECT_EQ(d.t.LogLines().back(), "-180");
-    d.t.Step(c.frames - 1);
     EXPECT_FALSE(d.Blocks());
-    d.t.Step();
+    const std::vector<FrameView> seen = d.Watch(c.frames);
+    EXPECT_EQ(FirstFrame(seen, true), c.frames);
+    float last = -180;
+    int f = 0;
+    for (const FrameView& now : seen) {
+      ++f;
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_GE(now.angle, last - 1e-3f);
+      last = now.angle;
+      if (now.blocks) continue;
+      EXPECT_EQ(now.cell, '.');
+      // One step further each frame, whether or not the first frame already turns the leaf.
+      const float done = static_cast<float>(f) * c.closeDuration;
+      EXPECT_GE(now.angle, PushDoor::BlendAngle(-180, -90, done - c.closeDuration) - 1);
+      EXPECT_LE(now.angle, PushDoor::BlendAngle(-180, -90, done) + 1);
+    }
     EXPECT_TRUE(d.Blocks());
     EXPECT_EQ(d.Angle(), -90);
     EXPECT_EQ(d.Corridor()[6], '#');
     EXPECT_TRUE(d.PanelShown());  // the player in range may open it again
+    for (const FrameView& after : d.Watch(30)) {
+      EXPECT_TRUE(after.blocks);
+      EXPECT_EQ(after.angle, -90);
+    }
   }
 }
 
@@ -141,8 +226,7 @@
                  Case{"the slam ends last", 1.5, 0.005f, true}}) {
     SCOPED_TRACE(c.name);
     PushDoorLevel d;
-    d.Put(d.player(), {5, 0});
-    d.door->OpenDoor();
+    d.Open();
     d.t.StepSeconds(c.slamAt);
     d.door->TriggeredCloseDoor(AssetRef<AudioClip>{"slam"}, c.closeDuration);
     EXPECT_FALSE(d.door->doorOpened);
@@ -168,6 +252,12 @@
   EXPECT_NEAR(PushDoor::BlendAngle(-90, -180, 0.5f), -135, 1e-3);
   EXPECT_EQ(PushDoor::BlendAngle(-90, -180, 1), -180);
   EXPECT_EQ(PushDoor::BlendAngle(-90, -180, 2), -180);
+  EXPECT_EQ(PushDoor::BlendAngle(-90, -180, -1), -90);
+  // A slam goes back through the angles of the opening.
+  for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(PushDoor::BlendAngle(-180, -90, t), PushDoor::BlendAngle(-90, -180, 1 - t), 1e-2);
+  }
   // Not the even turn: a quarter of the way is a little behind it, but not by much.
   const float quarter = PushDoor::BlendAngle(0, -90, 0.25f);
   EXPECT_GT(quarter, -22.5f);
